Some Redis TLS failures are reported with a cause that helps nobody. A certificate file that holds no certificate is explained as "PEM lib". A directory named as the CA, certificate or key file passes as readable. An encrypted key gets whatever OpenSSL happens to say. A connection that the server closes can be reported as "Interrupted system call". The message should name the actual fault in these cases, since it is what the user has to repair the settings by. The parts of each message that name the setting and the file should stay as they are.

The messages for a TLS failure have two halves. The first names the setting and the file, and it is good. The second gives the cause, and that is where things go wrong, in four separate ways. I treat them as one problem, because in each case a failure is detected correctly and then explained by the wrong piece of information.

The most common case is in OpenSslReason. It calls ERR_peek_last_error, words that single entry and clears the rest. OpenSSL's error queue is filled from the inside out: the function that finds the fault adds its entry first, and a caller further out often adds a second entry that says only which library failed beneath it. The latest entry is therefore often the least informative one.

Take a certificate file that contains plain text. The PEM reader records "no start line", and the SSL function that called it then records ERR_R_PEM_LIB, whose reason string is "PEM lib". Today the message ends in "cannot be used: PEM lib". After the change it ends in "cannot be used: no start line", which tells the user that the file is not in the expected format.

I considered taking the earliest entry instead, since it lies closest to the fault. That would alter messages that are fine today, because an early entry can come from an attempt that OpenSSL made and then moved past. The safer rule is to keep the preference for the latest entry but pass over those that name only a library. If the latest entry already has a real reason, such as a key that does not match its certificate, the choice is the same as now. If the queue holds only library entries, the latest is still used, so some text always comes out.

To recognise such entries I compare ERR_GET_REASON with the named ERR_R_*_LIB constants. A numeric range would be shorter, but the numbering differs between OpenSSL versions, while the names are stable. ERR_R_OSSL_DECODER_LIB is newer than the others, so it is compiled in only where the header defines it. An entry whose library is ERR_LIB_SYS must be excluded first, because its reason field is an errno, and in older versions a small errno can equal one of those constants.

System entries need one more step. OpenSSL 3 returns null from ERR_reason_error_string for them, so the present code falls through to ERR_error_string_n and prints the long form that starts with "error:" and a hexadecimal code. Passing the errno to strerror gives the plain system wording, which matches how Readable already reports a file that it cannot open.

Emptying the queue still matters, because a leftover entry could be blamed for a later, unrelated failure on the same thread. Looping over ERR_get_error until it returns 0 does both jobs at once: it visits the entries from oldest to latest, and it leaves nothing behind. A second call for the same failure still answers "no reason given".

Readable has a different gap. It takes a successful sys_open as proof that the file can be read, yet a directory opens with O_RDONLY as well. If KORVANE_POOL_CERT_FILE names a directory, the function returns true today and the user gets OpenSSL's wording for a file that it could not parse. After the change, the message says that the certificate file cannot be read, with strerror's text for EISDIR, "Is a directory", in the brackets.

The obvious test for that would be to read one byte, but the named path may be a pipe, and a byte taken there would be missing when OpenSSL opens the path again. sys_fstat with S_ISDIR asks the question without consuming anything. If fstat itself fails, I let the file through as before, and OpenSSL gives the verdict. The error number also has to be held in a local variable, because sys_close runs before the message is built and may change errno.

For an encrypted key, the message already says that the key must be unencrypted and belong to the certificate, but the reason after it should settle which of the two applies. What OpenSSL reports there depends on its version and on the key's format, since NoPassphrase returns 0 and that length may be taken as an empty passphrase. The callback being called at all is the reliable sign. I let it set a bool through its user data pointer, and the message then ends in "it asks for a passphrase". I keep the return value of 0, so which keys load does not change.

That pointer refers to a local variable in RedisTlsContext, while the context is kept for the life of the process. It therefore has to be reset to null as soon as the key has been tried, on success as well as on failure, and NoPassphrase has to accept null. The error queue must be emptied in the passphrase case too, so OpenSslReason is called either way and its text is simply not used there.

The last case is the connection that ends. In BioRead, a result of 0 from sys_recv means the end of the stream, and recv does not touch errno then. sys_recv repeats a call that a signal interrupts, so a first try can leave EINTR in errno before the second returns 0. If the caller's saved errno is 4 (EINTR) at that point, TlsProblem returns "Interrupted system call". With errno set to 0 on that path it returns "the connection was closed during TLS". The caller in the socket code probably saves errno directly after the failed call, which is what TlsProblem relies on and is worth confirming.

Answering BIO_CTRL_EOF in BioCtrl looks like the more official remedy, but I decide against it. OpenSSL 3 uses that answer to turn an end of stream into a protocol error, so the failure would no longer arrive as SSL_ERROR_SYSCALL and the clear sentence about the closed connection would be lost. Since a later reader may be tempted to add it, the comment above BioCtrl should say why it is left out.

Tests should pin the visible wording. A certificate file of plain text must give a message without "PEM lib", a directory must give the EISDIR text for each of the three settings, and an encrypted key must end in the passphrase reason, while a key that belongs to another certificate must not. For the closed connection, a test can set errno to EINTR, let the peer close the socket, and check that the message speaks of a closed connection. It is also worth checking that a corrected file still succeeds on the next call.

@@ -4,7 +4,9 @@
  * when every step succeeded. TlsSessionFor ties a session to a socket through the BIO defined here
  * and sets the expected server name before any handshake, which is left to the caller. TlsProblem
  * has to be asked right after the failed call, because it reads and empties the thread's error
- * queue.
+ * queue. The wording gives the fault itself: the entry that describes it, and not a later one that
+ * only names the library it passed through, and the end of the stream as an end, whatever errno
+ * held before.
  */
 #include "pool/redis/redis_tls.h"
 
@@ -41,12 +43,16 @@
     const ssize_t r = sys_recv(fd, data, static_cast<size_t>(n), 0);
     // A result of 0, the end of the stream, sets no flag and so is not retried.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(b);
+    // recv leaves errno alone at the end of the stream, and sys_recv may have left EINTR there from
+    // a try that a signal cut short. Without this the end would be reported as that old error.
+    if (r == 0) errno = 0;
     return static_cast<int>(r);
 }
 
 // OpenSSL flushes during the handshake and takes 0 for a failure. Nothing is buffered here, so a
 // flush succeeds at once. Freeing the BIO does not close the socket, which stays with the owner of
-// fd.
+// fd. BIO_CTRL_EOF is left unanswered on purpose: OpenSSL 3 would turn the end of the stream into a
+// protocol error, where TlsProblem can say that the connection was closed.
 long BioCtrl(BIO *, int cmd, long, void *) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
@@ -71,12 +77,40 @@
     return method;
 }
 
-// Takes the latest entry and empties the queue, so a second call for the same failure finds "no
-// reason given".
-std::string OpenSslReason() {
-    const unsigned long e = ERR_peek_last_error();
-    ERR_clear_error();
-    if (e == 0) return "no reason given";
+// True for an entry that says only which library failed underneath ("PEM lib", "system lib").
+// OpenSSL adds such an entry on the way out of a nested call, after the one that holds the fault.
+bool NamesOnlyLibrary(unsigned long e) {
+    // A system entry has an errno for its reason, which could equal one of the numbers below.
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return false;
+    switch (ERR_GET_REASON(e)) {
+        case ERR_R_SYS_LIB:
+        case ERR_R_BN_LIB:
+        case ERR_R_RSA_LIB:
+        case ERR_R_DH_LIB:
+        case ERR_R_EVP_LIB:
+        case ERR_R_BUF_LIB:
+        case ERR_R_OBJ_LIB:
+        case ERR_R_PEM_LIB:
+        case ERR_R_DSA_LIB:
+        case ERR_R_X509_LIB:
+        case ERR_R_ASN1_LIB:
+        case ERR_R_EC_LIB:
+        case ERR_R_BIO_LIB:
+        case ERR_R_PKCS7_LIB:
+        case ERR_R_X509V3_LIB:
+#ifdef ERR_R_OSSL_DECODER_LIB
+        case ERR_R_OSSL_DECODER_LIB:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One entry in words. OpenSSL 3 has no reason string for a system entry, so its errno is worded
+// here, as Readable words one.
+std::string ReasonText(unsigned long e) {
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(e));
     const char *reason = ERR_reason_error_string(e);
     if (reason) return reason;
     char text[256];
@@ -84,21 +118,45 @@
     return text;
 }
 
+// Takes the latest entry that describes a fault, or the latest of all when every one only names a
+// library. This empties the queue, so a second call for the same failure finds "no reason given".
+std::string OpenSslReason() {
+    unsigned long latest = 0;
+    unsigned long fault = 0;
+    // ERR_get_error removes the oldest entry each time.
+    while (const unsigned long e = ERR_get_error()) {
+        latest = e;
+        if (!NamesOnlyLibrary(e)) fault = e;
+    }
+    if (latest == 0) return "no reason given";
+    return ReasonText(fault ? fault : latest);
+}
+
 // A private key that asks for a passphrase would make OpenSSL read one
-// from the terminal, inside a script: it is refused instead.
-int NoPassphrase(char *, int, int, void *) { return 0; }
+// from the terminal, inside a script: it is refused instead. While the key
+// is loaded, asked points to a bool that learns of the request; at other
+// times it is null.
+int NoPassphrase(char *, int, int, void *asked) {
+    if (asked) *static_cast<bool *>(asked) = true;
+    return 0;
+}
 
 // A named file that cannot be read is said so in the system's words, where
 // OpenSSL would say "system lib".
 bool Readable(const std::string &file, const char *variable, const char *what, std::string *problem) {
     // Opened only to learn whether it can be; OpenSSL opens the file again by name to load it.
     const int fd = sys_open(file.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int why = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        // A directory can be opened too, and only reading it fails. Its type is asked for, and no
+        // byte is read, because a byte taken from a pipe would be missing when OpenSSL reads it.
+        struct stat st;
+        if (sys_fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) why = EISDIR;
         sys_close(fd);
-        return true;
-    }
+    }
+    if (why == 0) return true;
     *problem = std::string("the ") + what + " named by " + variable + " (" + file + ") cannot be read (" +
-               std::strerror(errno) + ")";
+               std::strerror(why) + ")";
     return false;
 }
 
@@ -146,18 +204,26 @@
         if (!ok)
             *problem = "the certificate file named by KORVANE_POOL_CERT_FILE (" + c.certFile + ") cannot be used: ";
     }
+    // Set by NoPassphrase when the key turns out to be encrypted.
+    bool passphraseAsked = false;
     if (ok && !c.keyFile.empty()) {
         // The key is loaded after the certificate because the check compares the two; a key with
         // no certificate fails it. An encrypted key fails at loading, since NoPassphrase gives
         // none.
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, &passphraseAsked);
         ok = SSL_CTX_use_PrivateKey_file(ctx, c.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
              SSL_CTX_check_private_key(ctx) == 1;
+        // The context outlives this function, and the bool does not.
+        SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
         if (!ok)
             *problem = "the key file named by KORVANE_POOL_KEY_FILE (" + c.keyFile +
                        ") cannot be used (it must be unencrypted and belong to the certificate): ";
     }
     if (!ok) {
-        *problem += OpenSslReason();
+        // OpenSSL's words for an encrypted key depend on its version and the key's format, so that
+        // case is worded here. OpenSslReason is called either way, because it empties the queue.
+        const std::string reason = OpenSslReason();
+        *problem += passphraseAsked ? std::string("it asks for a passphrase") : reason;
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -211,6 +277,8 @@
     }
     if (sslError == SSL_ERROR_SYSCALL) {
         ERR_clear_error();
+        // BioRead sets errno to 0 at the end of the stream, which is how a close is told from an
+        // error of the socket.
         return savedErrno ? std::strerror(savedErrno) : "the connection was closed during TLS";
     }
     if (sslError == SSL_ERROR_ZERO_RETURN) return "the server closed the TLS connection";
